The request-shaping tests never follow more than one image through to a planned request. The shared conversation carries a single picture, so a provider body that sent only the first image, changed the order or let a fourth one through would still pass. Please cover a user message with four valid images. The attachment check should keep the first three in their given order, and the bodies for the chat-completions, messages and local chat families should each carry exactly those three. This matters because a lost or misplaced picture silently changes what the model is asked.

The conversation that the planned-request fixture uses gives its user message one attachment, a PNG named "a". The `body` helper always plans that conversation, because `conversation()` is written straight into its `_plan_request` call. As a result, the expected bodies hold one picture each: the local chat text, for example, ends its user message with `"images":["iVBORw0KGgo="]`. With a single element, an array built by a loop over the attachments looks the same as one built from the first attachment alone.

The client declares `MAX_ATTACHMENTS` as 3, so a user message may carry several pictures, and their order matters when the text refers to them. Two things need pinning down. `_sanitize_attachments` has to keep the first three of four acceptable images, and each provider family has to put all three into its own body. The second check is the more valuable one, since the families write images in different shapes and probably do so in separate branches.

I want payloads that identify themselves. The default payload of `image` is the same for every call, so four such pictures could be swapped or duplicated without any visible difference. A small builder that makes attachments with the payloads "AAAA", "BBBB", "CCCC" and "DDDD" solves this. Each payload is four characters from the base64 alphabet and contains no whitespace, so the data URL and the bare base64 show the same text. I give every attachment a name, as the existing conversation does, so that the new cases do not depend on how a missing name is treated.

For the fixture I add a second conversation with one user message and four images, and let `body` take the messages as a last parameter that defaults to `conversation()`. Changing `conversation()` itself would be the obvious alternative, but it would force new pictures into every exact expected string and mix two concerns. A defaulted parameter leaves the present calls as they are, including those that pass only the provider and an effort, or the provider with an effort and the stream flag. The comment in `body` has to mention the new default as well.

Under the present lines, `body("openai", "default")` can only plan the conversation with the single picture, so its user content is one text part followed by one `image_url` part. With the four-image conversation passed in, the user content becomes the text part followed by three `image_url` parts whose URLs end in AAAA, BBBB and CCCC. The DDDD picture does not appear. For the local family the same message gives `"images":["AAAA","BBBB","CCCC"]`, with the question still a plain string in `content`.

I compare a fragment of each body rather than the whole text. Model, temperature and system prompt are already compared in full by the neighbouring expectations for the messages and local families, and repeating them would only make the new cases noisier. The fragment still has to be strict about the end, so it includes the brackets that close the image list, the user message and the messages array. A fourth picture, or another message after it, would then break the match. The fragment also fixes that the text comes before the pictures in the two families that use content parts.

The direct check on `_sanitize_attachments` stays separate from the body checks. If the limit or the order goes wrong there, that test points to the cause, whereas the three family checks would all fail together. It asserts the size first, because indexing an array that is too short would be a poor way to fail. Then it compares the three `base64` values in order.

The local chat case uses the client that its test already builds, with the loopback address and the empty key, instead of going through `body`. That keeps the case on the settings a local provider really uses. The other two cases go through `body` with streaming off, and since the fragment stops at the end of the messages array, they say nothing about the `stream` field. No production code has to change, because these cases describe behaviour that the client should already have.

@@ -94,6 +94,24 @@
             R"("data_url":"data:image/png;base64,iVBO Rw0K\nGgo="}])");
 }
 
+// `count` valid PNG attachments, told apart by their payloads: "AAAA", "BBBB", "CCCC" and so on.
+json::array images(int count) {
+  json::array out;
+  for (int i = 0; i < count; ++i) {
+    const std::string payload(4, static_cast<char>('A' + i));
+    out.emplace_back(json::object{{"name", "a"}, {"data_url", image("image/png", payload)}});
+  }
+  return out;
+}
+
+TEST(SanitizeAttachments, KeepsThreeOfFourValidImagesInOrder) {
+  const json::array out = AIProviderClient::_sanitize_attachments(images(4));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].at("base64"), "AAAA");
+  EXPECT_EQ(out[1].at("base64"), "BBBB");
+  EXPECT_EQ(out[2].at("base64"), "CCCC");
+}
+
 TEST(SanitizeAttachments, RefusesWhatIsNotAPlainImageDataUrl) {
   for (const std::string& url : {
            // Each of these URLs is refused: an unlisted type, an upper-case type, no ";base64"
@@ -172,15 +190,19 @@
                                              {"name", "a"}, {"data_url", image("image/png")}}}}},
             json::object{{"role", "assistant"}, {"content", "好"}}};
   }
+  // One question with four valid images, one more than a message may carry.
+  static json::array four_images() {
+    return {json::object{{"role", "user"}, {"content", "比较"}, {"attachments", images(4)}}};
+  }
   static std::string body(const std::string& provider, const std::string& effort = "default",
-                          bool stream = false) {
+                          bool stream = false, const json::array& messages = conversation()) {
     // Every body is built with temperature 0.7 and the given effort. Streaming is off unless
-    // stream is passed.
+    // stream is passed, and conversation() is planned unless other messages are passed.
     json::object settings = config(provider, "https://api.example.com/v1");
     settings["reasoning_effort"] = effort;
     settings["temperature"] = 0.7;
     const AIProviderClient client(settings);
-    return core::to_json_compact(client._plan_request(conversation(), "系统", stream).body);
+    return core::to_json_compact(client._plan_request(messages, "系统", stream).body);
   }
 };
 
@@ -195,6 +217,13 @@
       R"({"url":"data:image/png;base64,iVBO Rw0K\nGgo="}}]},{"role":"assistant","content":"好"}],)"
       R"("stream":false,"reasoning_effort":"high"})");
   EXPECT_THAT(body("openai", "default"), ::testing::Not(::testing::HasSubstr("reasoning_effort")));
+  // Of four images the first three follow the text, in order; the brackets rule out a fourth.
+  EXPECT_THAT(body("openai", "default", false, four_images()),
+              ::testing::HasSubstr(
+                  R"("content":[{"type":"text","text":"比较"},)"
+                  R"({"type":"image_url","image_url":{"url":"data:image/png;base64,AAAA"}},)"
+                  R"({"type":"image_url","image_url":{"url":"data:image/png;base64,BBBB"}},)"
+                  R"({"type":"image_url","image_url":{"url":"data:image/png;base64,CCCC"}}]}])"));
   for (const char* provider : {"deepseek", "compatible"}) {
     EXPECT_THAT(body(provider, "high", true), ::testing::EndsWith(R"("stream":true})"));
   }
@@ -224,6 +253,14 @@
       R"("messages":[{"role":"user","content":[{"type":"text","text":"看图"},{"type":"image",)"
       R"("source":{"type":"base64","media_type":"image/png","data":"iVBORw0KGgo="}}]},)"
       R"({"role":"assistant","content":"好"}],"stream":true})");
+  // Each of the first three images gets its own source, in order.
+  EXPECT_THAT(
+      body("anthropic", "default", false, four_images()),
+      ::testing::HasSubstr(
+          R"("content":[{"type":"text","text":"比较"},)"
+          R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAAA"}},)"
+          R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"BBBB"}},)"
+          R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":"CCCC"}}]}])"));
   const AIProviderClient client(config("anthropic", "https://api.anthropic.com"));
   const auto planned = client._plan_request(conversation(), "p", false);
   EXPECT_EQ(planned.path, "/v1/messages");
@@ -246,6 +283,10 @@
       R"({"model":"test-model","stream":false,"messages":[{"role":"system","content":"系统"},)"
       R"({"role":"user","content":"看图","images":["iVBORw0KGgo="]},)"
       R"({"role":"assistant","content":"好"}],"options":{"temperature":0.3}})");
+  // The first three of four images share one list, in order.
+  EXPECT_THAT(core::to_json_compact(client._plan_request(four_images(), "系统", false).body),
+              ::testing::HasSubstr(
+                  R"({"role":"user","content":"比较","images":["AAAA","BBBB","CCCC"]}])"));
 }
 
 TEST_F(PlannedRequestTest, NothingToAskFails) {
